The test that compares the shortcut's file with the one that descents produce spells out opening, inserting and closing twice, once per file, with the same checks. The only real difference, the order of insertions, is buried in that repetition. Have the steps stated once, so that the two insertion sequences stand out. Keep the present checks and insertions, and make a failure while writing tell which file it concerns.

The comparison builds two dictionaries, "fast" and "slow", and then reads both files back. For each of them the present lines open a handle, assert that it is not null, insert words with value 1 while asserting that each call returns 0, and assert that close returns 0. The two copies differ in one respect: the "slow" loop also inserts words[i / 2] after words[i]. That difference is the point of the comparison, yet a reader has to match two blocks line by line to find it.

What varies is therefore only the sequence of words, so I make that sequence the argument. A member of InsertFingerTest takes the name, the flags and the sequence, and does the opening, inserting and closing. It has to be a member, because open and close belong to the fixture, which also remembers open handles so that TearDown can close them after a failed assertion. The other way the code suggests is a bool that switches the extra insertion on. I decide against it, because a bare true or false at the call says little, and the helper would then carry a detail that matters to one caller only.

With three words A, B and C, the "slow" loop today inserts A, A, B, A, C, B, since i / 2 is 0, 0 and 1. The new lines build exactly that list in a vector and pass it on, so the engine receives the same calls in the same order. For "fast" the sequence is the word list itself: A, B, C. Every second word of the longer list is already present when its turn comes, because i / 2 is never greater than i. Holding the list costs a second set of small vectors, which is negligible for a test of this size.

Moving assertions into a function needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed insertion inside the helper would otherwise let the test go on to compare incomplete files. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point as the present assertions do. The visible difference is one additional failure message at the call. Both files also share the same assertion lines from now on, so a line number no longer tells them apart. A SCOPED_TRACE with the file's name in the helper makes up for that.

The helper closes the dictionary before it returns, and this matters because the test reads "fast" and "slow" from disk right afterwards. No new case is needed, since the equality of the two files already pins down what this test is for. The comparison and the size check that follow stay as they are, and no engine behaviour is involved.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class InsertFingerTest : public DictFixture {};
+class InsertFingerTest : public DictFixture {
+ protected:
+  // Makes the dictionary `name` by inserting the words of `sequence` in the
+  // order given, each with value 1; a word that comes again only replaces
+  // its value. Call it under ASSERT_NO_FATAL_FAILURE.
+  void write_dictionary(const std::string& name, uint16_t flags, const std::vector<Bytes>& sequence) {
+    SCOPED_TRACE(name);
+    CustomDictionary* dict = open(name, flags);
+    ASSERT_NE(dict, nullptr);
+    for (const Bytes& w : sequence) ASSERT_EQ(dict_insert_stored(w.data(), 1, dict), 0);
+    ASSERT_EQ(close(dict), 0);
+  }
+};
 
 // Words of language 1 in ascending order, with long shared prefixes.
 std::vector<Bytes> ascending_words(size_t count) {
@@ -35,18 +47,14 @@
     // Some words out of order, so that the shortcut is also refused.
     for (int i = 0; i < 300; i++) std::swap(words[rng() % words.size()], words[rng() % words.size()]);
 
-    CustomDictionary* fast = open("fast", flags);
-    ASSERT_NE(fast, nullptr);
-    for (const Bytes& w : words) ASSERT_EQ(dict_insert_stored(w.data(), 1, fast), 0);
-    ASSERT_EQ(close(fast), 0);
+    std::vector<Bytes> interleaved;
+    for (size_t i = 0; i < words.size(); i++) {
+      interleaved.push_back(words[i]);
+      interleaved.push_back(words[i / 2]);  // present: replaces its value
+    }
 
-    CustomDictionary* slow = open("slow", flags);
-    ASSERT_NE(slow, nullptr);
-    for (size_t i = 0; i < words.size(); i++) {
-      ASSERT_EQ(dict_insert_stored(words[i].data(), 1, slow), 0);
-      ASSERT_EQ(dict_insert_stored(words[i / 2].data(), 1, slow), 0);  // present: replaces its value
-    }
-    ASSERT_EQ(close(slow), 0);
+    ASSERT_NO_FATAL_FAILURE(write_dictionary("fast", flags, words));
+    ASSERT_NO_FATAL_FAILURE(write_dictionary("slow", flags, interleaved));
 
     Bytes a = read_file(path("fast"));
     EXPECT_EQ(a, read_file(path("slow")));
